A temporary file under a budget is charged for a write before the default VFS has done it. If that write then fails, the whole growth stays on the budget until the file is truncated or closed, even when none of it reached the disk. Other temporary files sharing the budget can then be refused, and the budget marked exceeded, for space nobody uses. After a failed write, the charge should match what the file really holds, including any part that was written. Refusals at the limit, refunds and budgets that have ended should behave as they do now.

The budget is only useful if `usedBytes` says how much temporary space the open files really take. In `countedWrite`, the growth is added to `state.usedBytes` and `self.extent` is moved to `end` first, and only then does the call go to the inner file's `xWrite`. The result of `xWrite` is returned directly, so nothing looks at whether the write succeeded. A failed write therefore leaves the same charge as a successful one.

That charge does not leak for good. `countedClose` releases the whole extent, and a successful truncate to a smaller size gives back the difference. Until one of those happens, however, the file claims bytes it may not have. This also makes the comment on `extent` untrue, because it promises the bytes the file holds as far as it has been written.

The effect reaches other files because they share one `State`. Take a `limitBytes` of 10000, with files A and B both empty. A gets a write of 8192 bytes at offset 0, and the inner `xWrite` fails without storing anything. Under the present lines, `usedBytes` is 8192 anyway. If B then writes 4096 bytes at offset 0, the sum is 12288, which is over 10000, so B gets `SQLITE_FULL` and `exceeded` becomes true, although both files are empty.

The false `exceeded` matters as much as the refusal. `QueryGuard` treats a `SQLITE_FULL` failure as a budget failure when `exceeded()` is true. A budget that is marked because of bytes that were never stored can therefore make a disk problem look like a query that asked for too much temporary space.

The simplest repair would be to undo the growth whenever `xWrite` returns an error. I don't want that, because a failed write may have stored part of its data before it stopped, for instance when the file system fills up halfway. Undoing everything would then count too little, and a bound that counts too little is worse than one that counts too much. The inner file can answer the question itself through `xFileSize`, so I ask it after a failure.

The answer needs limits on both sides. The size should not pull the charge below the extent the file had before the write, since a failed write is no reason to refund earlier bytes, and it should not push the charge above `end`, since this write asked for no more than that. `std::clamp(size, extent, end)` expresses exactly this. Its precondition holds because I only call it when `end` is greater than `extent`. If `xFileSize` fails as well, I return `end`, which keeps the full charge as today.

A partial write shows the difference. Suppose A has an extent of 4096 and gets 4096 bytes at offset 4096, and the inner file stores 1024 of them before it fails. The present lines leave the extent at 8192. With the new lines, `xFileSize` reports 5120, the clamp between 4096 and 8192 keeps 5120, and `usedBytes` grows by 1024 instead of 4096. In the earlier example, A settles at 0, so B's write of 4096 is allowed and `usedBytes` ends at 4096.

The limit check itself has to stay in front of the inner write, because a refused write must never reach the disk. So I separate the decision from the charge. `admits` answers whether the file may reach `end` and sets `exceeded` when it may not, and the charge follows once the result of `xWrite` is known. The comparison keeps its meaning: growth that lands exactly on `limitBytes` is allowed and one byte more is refused. When `inForce` is false nothing is refused, yet growth is still counted.

Charging after the write would be questionable if several threads wrote against one `State`, since two of them could pass the check before either was charged. The present code has no protection against that either, as `usedBytes` is a plain integer. The documented rule is that a statement under a budget sorts on the calling thread, so I rely on that and add no locking.

With charging, settling after a failure, truncating and closing, there would be four places that change `usedBytes` and `extent` in step. I would rather have one. `setExtent` takes the new extent, replaces this file's share in `usedBytes`, and stores the value. It subtracts the old share before adding the new one, so the unsigned arithmetic stays well behaved for growth and for shrinking. `release` then has no purpose, and truncation simply becomes `setExtent(size)`.

The same idea applies to the lifetime of `CountedFile`. Today `budgetOpen` treats the raw buffer as a `CountedFile`, builds only the `shared_ptr` in place and assigns the other fields, while `countedClose` refunds the extent and calls the `shared_ptr` destructor by hand. Giving the struct a constructor and a destructor makes the pair whole: the header is built in place once the inner file is open, and destroying it refunds the remaining extent and drops the `State`. Copying is deleted, because a copy would refund the same bytes twice.

Two orderings need care here. In `budgetOpen`, `pMethods` is still set last, after the constructor has filled in every field, so SQLite cannot reach the counted methods on a half-built file. In `countedClose`, the inner file must be closed before the destructor runs, because `inner` is read from the header. The refund therefore comes just after the inner close instead of just before it. With one thread using the `State`, nobody can observe the difference, and the refund now follows the moment the space is actually given up.

Retries change slightly, and in the right direction. Today a retry of a failed write finds `end` within the extent, so it skips the limit check. Afterwards, a retry is checked again for the part that is still missing. If another file has taken the room in the meantime, the retry is refused, which is correct since its bytes are not on disk yet. A retry that succeeds ends with the same charge as a write that worked at once.

A test should use an underlying VFS whose `xWrite` can fail on demand, either storing nothing or storing a prefix; it probably has to be the default VFS before the wrapper is first registered. It should pin down that a second file can still use the room after a failure that stored nothing, that a stored prefix does count, and that `exceeded()` stays false in both cases. It should also check that a write ending exactly on the limit passes, that the next byte fails with `SQLITE_FULL`, and that closing a file after a failed write makes its whole share available again.

@@ -4,16 +4,18 @@
  * the default VFS and replaces only xOpen and the file size. The constructor puts its State in a
  * thread-local slot, and the destructor restores the previous one. budgetOpen places the default
  * VFS's file after a CountedFile header in the same buffer, and the counted methods forward to it,
- * charging growth on write and refunding on truncate and close. Each file holds its own shared_ptr
- * to the State, so open files keep it after the budget ends.
+ * charging the growth that a write leaves in the file and refunding on truncate and close. Each
+ * file holds its own shared_ptr to the State, so open files keep it after the budget ends.
  */
 #include "core/storage/TemporaryFileBudget.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/storage/Connection.h"
 
@@ -29,8 +31,49 @@
 thread_local std::shared_ptr<TemporaryFileBudget::State> budgetInForce;
 
 // A temporary file under a budget: our header, then the default VFS's own
-// file, which does the work.
+// file, which does the work. It is constructed in SQLite's buffer once the inner file is open and
+// destroyed once the inner file is closed; in between, its extent is part of the State's usedBytes.
 struct CountedFile {
+  CountedFile(std::shared_ptr<TemporaryFileBudget::State> budget, sqlite3_file* opened)
+      : base{}, state(std::move(budget)), extent(0), inner(opened) {}
+  // Refunds whatever the file still holds.
+  ~CountedFile() { setExtent(0); }
+  // A copy would refund the same bytes twice.
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  // Whether the file may grow to `end`; a refusal marks the budget exceeded. Charges nothing, since
+  // the write has yet to happen. Once inForce is false nothing is refused.
+  bool admits(sqlite3_int64 end) const {
+    if (end <= extent || !state->inForce) {
+      return true;
+    }
+    const auto growth = static_cast<uint64_t>(end - extent);
+    if (state->usedBytes + growth > state->limitBytes) {
+      state->exceeded = true;
+      return false;
+    }
+    return true;
+  }
+
+  // How far the file reaches after a failed write that was to take it from `extent` to a larger
+  // `end`. Part of the bytes may have been stored, so the inner file's size decides; if that cannot
+  // be read either, the whole write counts, rather too much than too little.
+  sqlite3_int64 reachedAfterFailure(sqlite3_int64 end) const {
+    sqlite3_int64 size = 0;
+    if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK) {
+      return end;
+    }
+    return std::clamp(size, extent, end);
+  }
+
+  // The one place that changes usedBytes: it replaces this file's share together with its extent,
+  // so usedBytes stays the sum of the extents of the State's open files.
+  void setExtent(sqlite3_int64 bytes) {
+    state->usedBytes = state->usedBytes - static_cast<uint64_t>(extent) + static_cast<uint64_t>(bytes);
+    extent = bytes;
+  }
+
   // Must stay first: SQLite passes a pointer to this member, and counted() casts it to the whole
   // struct.
   sqlite3_file base;
@@ -49,20 +92,12 @@
 
 CountedFile& counted(sqlite3_file* file) { return *reinterpret_cast<CountedFile*>(file); }
 
-// Subtracts from the shared count and from this file's extent together, as writes add to both, so
-// usedBytes stays the sum of the extents of the State's open files.
-void release(CountedFile& file, sqlite3_int64 bytes) {
-  file.state->usedBytes -= static_cast<uint64_t>(bytes);
-  file.extent -= bytes;
-}
-
-// Refunds the whole extent before closing the inner file, then ends the in-place shared_ptr's
-// lifetime by hand, since the buffer is raw storage and nothing else runs its destructor.
+// Closes the inner file, then destroys the header by hand, since the buffer is raw storage and
+// nothing else runs its destructor; that refunds the whole extent and lets go of the State.
 int countedClose(sqlite3_file* file) {
   CountedFile& self = counted(file);
-  release(self, self.extent);
   const int result = self.inner->pMethods->xClose(self.inner);
-  self.state.~shared_ptr();
+  self.~CountedFile();
   return result;
 }
 
@@ -74,21 +109,19 @@
 // Only bytes past the current extent are charged, so rewriting what was already written is free:
 // extent 4096, a 1024-byte write at 3584 ends at 4608, growth 512. A refused write never reaches
 // the inner file and leaves the counts unchanged; once inForce is false, growth is still counted
-// but never refused.
+// but never refused. The charge follows the inner write, so that one that fails is charged only for
+// what it left in the file.
 int countedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   CountedFile& self = counted(file);
   const sqlite3_int64 end = offset + amount;
+  if (!self.admits(end)) {
+    return SQLITE_FULL;
+  }
+  const int result = self.inner->pMethods->xWrite(self.inner, buffer, amount, offset);
   if (end > self.extent) {
-    TemporaryFileBudget::State& state = *self.state;
-    const auto growth = static_cast<uint64_t>(end - self.extent);
-    if (state.inForce && state.usedBytes + growth > state.limitBytes) {
-      state.exceeded = true;
-      return SQLITE_FULL;
-    }
-    state.usedBytes += growth;
-    self.extent = end;
-  }
-  return self.inner->pMethods->xWrite(self.inner, buffer, amount, offset);
+    self.setExtent(result == SQLITE_OK ? end : self.reachedAfterFailure(end));
+  }
+  return result;
 }
 
 // Refunds only after the inner truncate succeeds and only when shrinking; truncating to a size
@@ -97,7 +130,7 @@
   CountedFile& self = counted(file);
   const int result = self.inner->pMethods->xTruncate(self.inner, size);
   if (result == SQLITE_OK && size < self.extent) {
-    release(self, self.extent - size);
+    self.setExtent(size);
   }
   return result;
 }
@@ -196,14 +229,11 @@
     file->pMethods = nullptr;
     return result;
   }
-  CountedFile& self = counted(file);
-  // The buffer is raw memory, so the shared_ptr is built in place; countedClose destroys it.
-  new (&self.state) std::shared_ptr<TemporaryFileBudget::State>(state);
-  self.extent = 0;
-  self.inner = inner;
+  // The buffer is raw memory, so the whole header is built in place; countedClose destroys it.
+  auto* self = new (file) CountedFile(state, inner);
   // Set only after every field is ready, so SQLite never reaches the counted methods on a
   // half-built file.
-  file->pMethods = &countedMethods;
+  self->base.pMethods = &countedMethods;
   return SQLITE_OK;
 }
 
